algrel-sql can only write its script on standard output, so keeping it in a file means a shell redirection. The shell empties the destination before the program starts: a refused program destroys the previous good script, and a redirection onto an input file empties that input. Please add an option `--sortie` (also `--sortie=…`) naming the file that receives the script. That file must stay untouched when the program is refused, and naming an input file must be a usage error. A failed write must name the file and its cause. Without the option, the script still goes to standard output.

Today `main` gets the script from `ecrire_script` and hands it to `std::fwrite` with `stdout` as the only possible target. The struct `demande` holds a dialect, the files and the `aide` flag, so a destination cannot even be expressed on the command line. Anyone who wants a file has to redirect standard output.

Redirection works badly here because of the order of events. `main` returns `statut` as soon as `constater_refus` answers true, before the script is built, so a refused program rightly produces no script. The shell, however, has already truncated the destination by then. The program is careful not to write a bad script, yet the user still loses the good one from the previous run.

Take `algrel-sql prog.vorn > script.sql`, where `prog.vorn` triggers a catalogue error and `script.sql` holds an earlier script. The run answers 1, `main` returns 1, and `script.sql` is left with 0 bytes. With `algrel-sql --sortie script.sql prog.vorn`, the present lines treat `--sortie` as an unknown option and stop with a usage error. Under the new lines the same command returns 1 from the same early test, and `script.sql` is never opened, so the earlier script survives.

That example settles when the destination has to be opened: after the refusal test, once the complete script is in memory. Opening it at the start, next to the inputs, would reveal an unwritable path sooner, but opening with mode `"w"` truncates, which is exactly the loss I want to avoid. The price is that a bad path is discovered only after the run. I accept that, because the run itself writes no output file when the journal is on.

I also considered writing to a temporary file and renaming it over the destination, which would protect the old script from a full disk as well. It replaces the destination instead of writing into it, so it would break symbolic links and devices such as `/dev/stdout`, and it needs a naming scheme for the temporary file. I prefer the plain write, with a clear message and status 1 when it fails. In that case the file may hold an incomplete script, and the status tells the caller not to use it.

The second danger is giving an input file as the destination. Since the inputs are read before the destination is opened, the run would succeed and then overwrite the user's program with SQL. `meme_fichier` from `outils/commun/usage.h` compares existing files however they are spelled, so `./prog.vorn` and `prog.vorn` count as the same file. I call it at the end of `lire_demande`, after the checks on the number of files, and throw an `erreur_usage`. For `--sortie ./prog.vorn prog.vorn` the message is « la sortie « ./prog.vorn » est aussi une entrée », and the program ends with status 2 without touching anything. A destination that does not exist yet cannot match an input, so the usual first run passes.

For the command line I follow the two forms that `--dialecte` already has: a separate argument, and a value after the equals sign. The prefix `--sortie=` is 9 characters long, hence `substr(9)`. A final `--sortie` without a value gets its own usage message. When the option is repeated the last value wins, as happens with `--dialecte`, because each occurrence simply assigns the field.

In `demande`, an empty `sortie` means standard output. That makes an empty name ambiguous: `--sortie=`, or `--sortie "$VARIABLE"` with the variable unset, would silently send the script to the terminal. `lire_sortie` therefore refuses an empty name with the same message as a missing value. A `std::optional` would separate the two cases as well, but an empty file name is never usable, so the plain string is enough once it is checked on entry.

The writing itself moves into `livrer_script`, which `main` calls with the script and the destination. Its standard output branch keeps the same `fwrite` and `fflush` conditions and the same message, « écriture impossible sur la sortie standard », and `main` still returns 1 when it fails. Callers who pipe the output should therefore notice no difference.

The file branch needs more care with errors. `fopen`, `fwrite`, `fflush` and `fclose` can each fail, and the first failure is the one worth reporting. I save `errno` before calling `fclose`, because closing may change it, and I take the value from `fclose` only if everything before it succeeded. `cause_systeme` then gives the cause in French. Given a directory as destination, `fopen` fails and the message names that directory with the cause, where a bare « écriture impossible » would leave the user guessing.

The texts that describe the program have to follow. The usage line gains `[--sortie script.sql]`, the help explains that the file stays intact when the program is refused, and the comment at the top no longer says that standard output is the only destination. The existing help sentence stays as it is, since it still describes the default. A test that compares the whole usage line or the whole help text would have to be checked, because both become longer.

Tests should pin down that `--sortie f` and `--sortie=f` give a file with the same bytes as standard output gives without the option, and that standard output then stays empty. They should also run a program with a catalogue error against an existing destination and check that its contents are unchanged. Three more cases matter: an input named as destination under another spelling ends with status 2 and leaves the input intact, an empty name ends with status 2, and a directory as destination ends with status 1 and a message that names it.

@@ -1,10 +1,12 @@
-// algrel-sql: runs a program as algrel does and writes on standard output one
-// SQL script that does the same work on SQLite, PostgreSQL or DuckDB.
+// algrel-sql: runs a program as algrel does and writes, on standard output or
+// in the file given by --sortie, one SQL script that does the same work on
+// SQLite, PostgreSQL or DuckDB.
 #include "driver/execution.h"
 #include "driver/journal.h"
 #include "outils/commun/usage.h"
 #include "outils/sql/script_sql.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,17 +14,21 @@
 namespace {
 
 const char* const USAGE =
-    "algrel-sql [--dialecte sqlite|postgresql|duckdb] [donnees.vorn] commandes.vorn";
+    "algrel-sql [--dialecte sqlite|postgresql|duckdb] [--sortie script.sql] "
+    "[donnees.vorn] commandes.vorn";
 
 struct demande {
     dialecte_sql dialecte = DIALECTE_SQLITE;
+    std::string sortie;                // the script's file; empty for standard output
     std::vector<std::string> fichiers; // [données] commandes
     bool aide = false;
 };
 
 const char* const AIDE =
     "Exécute le programme comme algrel et écrit sur la sortie standard un script SQL\n"
-    "qui fait le même travail (sqlite par défaut).\n";
+    "qui fait le même travail (sqlite par défaut).\n"
+    "Avec --sortie, le script est écrit dans ce fichier, laissé intact si le programme\n"
+    "est refusé.\n";
 
 // The dialect named `texte`, or erreur_usage.
 dialecte_sql lire_dialecte(const std::string& texte) {
@@ -30,6 +36,13 @@
     if (texte == "postgresql") return DIALECTE_POSTGRESQL;
     if (texte == "duckdb") return DIALECTE_DUCKDB;
     throw erreur_usage{"dialecte inconnu « " + texte + " » (sqlite, postgresql ou duckdb)"};
+}
+
+// The file name `texte` given to --sortie, or erreur_usage when it is empty:
+// an empty name would otherwise stand for standard output.
+std::string lire_sortie(const std::string& texte) {
+    if (texte.empty()) throw erreur_usage{"l'option --sortie attend un fichier"};
+    return texte;
 }
 
 // The command line, or erreur_usage.
@@ -48,6 +61,11 @@
             d.dialecte = lire_dialecte(argv[++i]);
         } else if (options && argument.rfind("--dialecte=", 0) == 0) {
             d.dialecte = lire_dialecte(argument.substr(11));
+        } else if (options && argument == "--sortie") {
+            if (i + 1 == argc) throw erreur_usage{"l'option --sortie attend un fichier"};
+            d.sortie = lire_sortie(argv[++i]);
+        } else if (options && argument.rfind("--sortie=", 0) == 0) {
+            d.sortie = lire_sortie(argument.substr(9));
         } else if (options && argument.size() > 1 && argument[0] == '-') {
             throw erreur_usage{"option inconnue « " + argument + " »"};
         } else {
@@ -56,6 +74,11 @@
     }
     if (d.fichiers.empty()) throw erreur_usage{"aucun fichier de commandes"};
     if (d.fichiers.size() > 2) throw erreur_usage{"trop de fichiers (deux au plus)"};
+    // The script must never replace the program it was written from.
+    if (!d.sortie.empty())
+        for (const std::string& f : d.fichiers)
+            if (meme_fichier(d.sortie, f))
+                throw erreur_usage{"la sortie « " + d.sortie + " » est aussi une entrée"};
     return d;
 }
 
@@ -81,6 +104,32 @@
     return false;
 }
 
+// Writes `script` to the file `chemin`, or to standard output when `chemin` is
+// empty; answers false, with a message on standard error, when that fails.
+// The file is opened only here, so that a refused program leaves it untouched.
+bool livrer_script(const std::string& script, const std::string& chemin) {
+    if (chemin.empty()) {
+        if (std::fwrite(script.data(), 1, script.size(), stdout) == script.size() &&
+            std::fflush(stdout) == 0)
+            return true;
+        std::fprintf(stderr, "algrel-sql : écriture impossible sur la sortie standard\n");
+        return false;
+    }
+    FILE* sortie = std::fopen(chemin.c_str(), "w");
+    bool ecrit = sortie != nullptr &&
+                 std::fwrite(script.data(), 1, script.size(), sortie) == script.size() &&
+                 std::fflush(sortie) == 0;
+    int cause = errno; // before fclose, which may change it
+    if (sortie != nullptr && std::fclose(sortie) != 0 && ecrit) {
+        cause = errno;
+        ecrit = false;
+    }
+    if (!ecrit)
+        std::fprintf(stderr, "algrel-sql : écriture impossible dans « %s » : %s\n",
+                     chemin.c_str(), cause_systeme(cause).c_str());
+    return ecrit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,10 +150,6 @@
     int statut = executer_journal(donnees, commandes);
     if (constater_refus(statut)) return statut;
     std::string script = ecrire_script(decrire_origine(d.fichiers), d.dialecte);
-    if (std::fwrite(script.data(), 1, script.size(), stdout) != script.size() ||
-        std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "algrel-sql : écriture impossible sur la sortie standard\n");
-        return 1;
-    }
+    if (!livrer_script(script, d.sortie)) return 1;
     return statut;
 }
